FileObject can read through its read-ahead buffer, but several reading tests only use an object that leaves ReadAhead off. The end-of-file and closed-object checks, the PositionGuard test and the failing-read death test all run that way. Run these checks with read-ahead on as well, and keep them without it. The PositionGuard test should also confirm which byte is read after the position is restored. Add coverage for an object that is closed and reopened on a different file, because archive volumes are read like that and stale buffered bytes would be silent corruption.

ReadAhead is a public switch on FileObject, false by default, and it changes how Read, Seek and GetPosition reach their answers. With it on, the position that callers see comes from the buffer state, and the system's own position is usually further on. SeeksLengthsAndEndOfFile, PositionGuardSkipsAFileClosedMeanwhile and FailingReadEndsWithFatal each declare a FileObject and open it without touching the switch. What they pin down therefore holds only for plain reading.

ReadAheadAgreesWithPlainReading compares the two modes over reads, seeks and position queries in a fixed random order, so ordinary reading is well guarded. Its comment describes only those operations, though. It does not mention closing an object and opening it on another file, a PositionGuard going out of scope, or a read that the system refuses. These are the moments when the buffer has to be discarded, or when an error has to pass through it.

The PositionGuard test has a second weakness. Its file is fifty copies of 'a' and it checks only GetPosition, so simply setting ReadAhead there would prove little. The buffer comes with the first read, and that test never reads. I want a read inside the guarded scope, so that the system's position really moves away from the caller's. I also want a read after the restore, with content in which each byte identifies its offset.

I could copy the three tests and set ReadAhead in the copies, but then two versions of the same expectations would have to be kept in step. A loop inside each body would reindent everything and run both modes in one test case. A fixture with a bool parameter fits better: the bodies stay as they are apart from one assignment from GetParam(), and a failure names the mode by its index. It derives from FileObjectTest, so the reporter reset and the temporary folder come along. The death test gets an alias of the fixture with its own instantiation, because its suite name should keep the DeathTest ending that GoogleTest uses to run such suites first.

For the guard test, take content where byte i is '0' + i. Today the test seeks to 10, seeks to 30 inside the scope and sees position 10 afterwards, with no byte looked at. With the new body, one byte is read at 30 inside the scope, which with read-ahead on pulls in more of the file than that byte. After the scope the position must be 10 and the next byte must be content[10], which is ':'. If the position were right but the data came from the wrong place, the present check would pass and the new one would fail. That extra read leaves the position at 11, which does no harm, because the second scope closes the file, reopens it and seeks to 20 itself.

The reopening case needs its own test. The first file holds fifty 'x' bytes, and I read five of them, so a buffer would still have the remaining 45. After Close and Open on a second file containing "0123456789", the position must be 0 and the length 10. An eight-byte read must give "01234567", and the next one must return 2 bytes, "89". A leftover buffer would show up as 'x' bytes or as a nonzero starting position.

In the failing-read death test, the injected fault hits the first system read. With ReadAhead set, that read is the one that fills the buffer, and the outcome asked for is the same: EXITCODE_FATAL and the read error message. The header says that read failures end the process and makes no exception for read-ahead, so I expect this to hold. ReadThroughAhead probably hands the failure back to Read, but that is worth confirming by running the test.

The three existing tests move to parameterised suites, so each runs twice and its full name changes; any filter that spells out the old name would need adjusting. No expectation is dropped, and the false parameter keeps today's mode. I leave the pipe test alone, because how read-ahead should treat a refused pipe read is a separate question.

@@ -23,9 +23,15 @@
   TempFolder Folder;
 };
 
-TEST_F(FileObjectTest, SeeksLengthsAndEndOfFile) {
+// What must hold for plain reading and for reading through the buffer
+// alike: the parameter is the object's ReadAhead.
+class FileObjectReadingTest : public FileObjectTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(PlainAndAhead, FileObjectReadingTest, ::testing::Bool());
+
+TEST_P(FileObjectReadingTest, SeeksLengthsAndEndOfFile) {
   ASSERT_TRUE(WriteWholeFile(Folder / "f", std::string(100, 'x')));
   FileObject file;
+  file.ReadAhead = GetParam();
   ASSERT_TRUE(file.Open((Folder / "f").c_str(), nullptr));
   EXPECT_EQ(file.GetLength(), 100u);
   EXPECT_EQ(file.GetPosition(), 0u);  // GetLength leaves the position alone
@@ -38,6 +44,24 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);  // end of file is 0, not -1
   EXPECT_TRUE(file.Close());
   EXPECT_TRUE(file.TrySeek(5, FILE_BEGIN));  // a closed object ignores seeks
+}
+
+TEST_P(FileObjectReadingTest, ReopenedObjectReadsOnlyTheNextFile) {
+  ASSERT_TRUE(WriteWholeFile(Folder / "first", std::string(50, 'x')));
+  ASSERT_TRUE(WriteWholeFile(Folder / "second", "0123456789"));
+  FileObject file;
+  file.ReadAhead = GetParam();
+  ASSERT_TRUE(file.Open((Folder / "first").c_str(), nullptr));
+  char buffer[8];
+  ASSERT_EQ(file.Read(buffer, 5), 5);  // a buffer still has 45 bytes to give
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open((Folder / "second").c_str(), nullptr));
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.GetLength(), 10u);
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
 TEST_F(FileObjectTest, ReadAheadAgreesWithPlainReading) {
@@ -171,16 +195,23 @@
   for (FileObject* slot : g_OpenFileTable) EXPECT_EQ(slot, nullptr);
 }
 
-TEST_F(FileObjectTest, PositionGuardSkipsAFileClosedMeanwhile) {
-  ASSERT_TRUE(WriteWholeFile(Folder / "a", std::string(50, 'a')));
-  FileObject file;
+TEST_P(FileObjectReadingTest, PositionGuardSkipsAFileClosedMeanwhile) {
+  std::string content(50, 0);
+  for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>('0' + i);
+  ASSERT_TRUE(WriteWholeFile(Folder / "a", content));
+  FileObject file;
+  file.ReadAhead = GetParam();
   ASSERT_TRUE(file.Open((Folder / "a").c_str(), nullptr));
   file.Seek(10, FILE_BEGIN);
+  char next = 0;
   {
     PositionGuard guard(file);
     file.Seek(30, FILE_BEGIN);
+    ASSERT_EQ(file.Read(&next, 1), 1);  // read ahead, the system goes further
   }
   EXPECT_EQ(file.GetPosition(), 10u);
+  ASSERT_EQ(file.Read(&next, 1), 1);
+  EXPECT_EQ(next, content[10]);
   {
     PositionGuard guard(file);
     file.Close();
@@ -243,12 +274,16 @@
   EXPECT_FALSE(PathExists(name));
 }
 
-TEST_F(FileObjectDeathTest, FailingReadEndsWithFatal) {
+using FileObjectReadingDeathTest = FileObjectReadingTest;
+INSTANTIATE_TEST_SUITE_P(PlainAndAhead, FileObjectReadingDeathTest, ::testing::Bool());
+
+TEST_P(FileObjectReadingDeathTest, FailingReadEndsWithFatal) {
   ASSERT_TRUE(WriteWholeFile(Folder / "r", "data"));
   const std::string name = Folder / "r";
   EXPECT_EXIT(
       {
         FileObject file;
+        file.ReadAhead = GetParam();
         file.Open(name.c_str(), nullptr);
         FaultInjection fault(SysCallKind::Read, 1, SYSERR_GENERIC);
         char buffer[4];
